The page can read the number of frames run and a state dump, but it cannot tell how smoothly the game runs in the browser. A stutter or a slow frame leaves no figure behind. The page's script should be able to call `nl_timing` for a JSON summary of recent shown frames: the time between frames, how many came late, the time spent inside each frame, and which frame was worst. It should be able to start afresh. Time spent hidden or covered must not count, even when the page is hidden while already covered.

In tick() the app reads emscripten_get_now(), works out the seconds since the previous frame as `real`, passes that to frame() and keeps only the new timestamp in m_last. The duration is then gone. The page can ask nl_frame for a count, and a count says nothing about pace: 600 frames may have come evenly or with a half-second stall in the middle. This matters most in a browser, where the page, not the app, decides when a frame comes.

Two different figures are needed, because they point at different causes. The gap between two calls of tick() shows what the player sees, including delays caused by the browser or other tabs. The time spent inside frame() shows what the game itself costs on the main thread. A long gap with little work is the browser's doing, while a long gap next to long work is ours. One merged number would hide that, so I keep two series.

The page could measure gaps with its own animation-frame callback, but it would not know which callbacks led to a game frame, nor how long the game's part took. tick() already has the timestamp and the rule for skipping hidden frames, so measuring there uses the same gap that the game receives. It also lets each sample carry the frame number, which the page can compare with what nl_frame returns.

I keep the latest 600 samples of each series in a ring. At 60 frames a second that is ten seconds. An average over the whole session would be simpler, but start-up and scene loading would weigh on it for good, and a recent slowdown would barely move it. With a ring, memory stays bounded and adding a sample is cheap. The sorting that percentiles need is done only when the page asks, so ordinary frames do not pay for it.

Each series reports a count, average, median, 95th percentile, worst value and the worst value's frame. For lateness I need a reference pace, and the app does not know the display's refresh rate. The median gap is a fair stand-in for it: on a 120 Hz screen it settles near 8.3 ms and on a 60 Hz screen near 16.7 ms. A gap counts as late when it exceeds one and a half medians, which avoids a fixed limit that would suit only one kind of screen.

Take 20 gaps, 19 of them 16.7 ms and one 50 ms. Today the page learns only that the frame count rose. With the summary, the median and the 95th percentile are both 16.7, the average is 18.365, the worst is 50, and the limit for lateness is 25.05 ms, so one gap is late. The 95th percentile is the 19th value in sorted order, which is why the single stall appears in the worst value and not there.

The median has one limit that I accept. If the game misses every second refresh all the time, the median itself becomes about 33 ms and no gap counts as late. The summary still shows this, because the median is reported beside the late count. A late count of zero is therefore a statement about evenness, not about speed, and the comment on that count should say what it compares with.

The first frame needs care. When m_last is 0, tick() uses 1/60 of a second as a made-up frame time. That value is right to hand to the game, but it was not measured, so it must not enter the gap series. I record a gap only when m_last is above 0. The work of the first frame is real and does count, so the work series may hold one sample more than the gap series after a start.

The same rule should cover a return from a pause, and here the present setPaused() has a hole. It resets m_last only after the check that returns when `before == after`. If the page is covered and then hidden, both values are true, so the function returns early. The same happens when the page is shown again while still covered. m_last then still holds the time of the last frame before the page was hidden.

With numbers: a covered page runs a frame at 10 s, is hidden, and is shown again at 70 s. Today the next tick() computes `real` as 60 seconds and hands that to the game, which probably caps it. If m_last is reset whenever one of the two reasons changes, the next tick() sees 0 and uses 1/60 instead. I prefer this to a separate timestamp for the measurement, since the comment there already says that time away is no frame time.

The reset must not happen on a repeated notice. If the page calls nl_cover(1) twice, the second call changes nothing and today returns without touching m_last. I keep that by returning at once when the reason already has the requested value. The appPause notice still depends on the combined state, so the game hears of a pause under the same conditions as before, and the `before == after` check stays.

tick() does not stop for a covered page, so the game keeps getting frames while it is paused behind the page's notice. Those frames are not what the player sees, and I leave them out of both series. Because covering and uncovering both reset m_last, the first gap after uncovering cannot reach back into the covered time. A frame that ends the game is also left out of the work series, since it would measure the shutdown; I take it that end() clears m_running, which the loop in step() also relies on.

With manual frames, tick() returns early and step() runs frames at m_options.frameTime. The time between those calls belongs to the test script, so no gaps are recorded and that part of the summary is null. The work inside each stepped frame is still genuine, and measuring it lets a test step a fixed number of frames and compare their cost. Both paths therefore go through one small wrapper around frame(), and the seconds passed to the game do not change.

nl_timing follows the convention of nl_dump: JSON text in a static string, valid until the next call, and "null" when there is no app. A nonzero argument clears both series after the summary is built, so one call can close one measurement and open the next. Tests should pin down a null interval with manual frames, a work count equal to the frames stepped, a count that stops at 600, an empty summary after a restart, and no huge gap after hiding a covered page. They should not assert exact durations, because browsers may round their clocks.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -56,6 +57,74 @@
 });
 EM_JS(double, nlPageWidth, (), { return window.innerWidth || 1280; });
 EM_JS(double, nlPageHeight, (), { return window.innerHeight || 720; });
+
+// The latest durations of one kind (the gaps between frames, the work inside them): a ring
+// that drops the oldest, so a long session tells how it runs now and not how it once began.
+class RecentTimes {
+  public:
+    // `frame` is the frame's number as nl_frame tells it once the frame is done.
+    void add(double ms, long long frame) {
+        if (m_samples.size() < kKept) {
+            m_samples.push_back({ms, frame});
+            return;
+        }
+        m_samples[m_oldest] = {ms, frame};
+        m_oldest = (m_oldest + 1) % kKept;
+    }
+
+    void clear() {
+        m_samples.clear();
+        m_oldest = 0;
+    }
+
+    // How many took more than one and a half times the median. The screen's own pace is not
+    // known here (60 Hz, 120 Hz...); the median gap stands for it.
+    size_t late() const {
+        if (m_samples.empty()) return 0;
+        const double limit = atPercent(sorted(), 50) * 1.5;
+        return size_t(std::count_if(m_samples.begin(), m_samples.end(),
+                                    [limit](const Sample& s) { return s.ms > limit; }));
+    }
+
+    // The summary as a JSON object, times in milliseconds; "null" while there is none.
+    std::string json() const {
+        if (m_samples.empty()) return "null";
+        const std::vector<Sample> all = sorted();
+        double sum = 0;
+        for (const Sample& s : all) sum += s.ms;
+        return "{\"count\":" + std::to_string(all.size()) +
+               ",\"average\":" + std::to_string(sum / double(all.size())) +
+               ",\"median\":" + std::to_string(atPercent(all, 50)) +
+               ",\"p95\":" + std::to_string(atPercent(all, 95)) +
+               ",\"worst\":" + std::to_string(all.back().ms) +
+               ",\"worstFrame\":" + std::to_string(all.back().frame) + "}";
+    }
+
+  private:
+    static constexpr size_t kKept = 600;  // ten seconds at 60 frames a second
+
+    struct Sample {
+        double ms;
+        long long frame;
+    };
+
+    // Shortest first; of equal ones the later frame comes last.
+    std::vector<Sample> sorted() const {
+        std::vector<Sample> all = m_samples;
+        std::sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) {
+            return a.ms != b.ms ? a.ms < b.ms : a.frame < b.frame;
+        });
+        return all;
+    }
+
+    // The shortest time that at least `percent` of the samples (never none) stay within.
+    static double atPercent(const std::vector<Sample>& all, size_t percent) {
+        return all[(all.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    std::vector<Sample> m_samples;
+    size_t m_oldest = 0;  // the one replaced next, once the ring is full
+};
 
 class WebApp {
   public:
@@ -92,12 +161,14 @@
         if (!m_running || m_manual || m_hidden) return;
         double now = emscripten_get_now() / 1000.0;
         double real = m_last > 0 ? now - m_last : 1.0 / 60.0;
+        // The first frame, and the first after a pause, have none before them to measure from.
+        if (m_last > 0 && !m_covered) m_gaps.add(real * 1000.0, m_frame + 1);
         m_last = now;
-        frame(real);
+        measuredFrame(real);
     }
 
     void step(int frames) {
-        for (int i = 0; i < frames && m_running; ++i) frame(m_options.frameTime);
+        for (int i = 0; i < frames && m_running; ++i) measuredFrame(m_options.frameTime);
     }
 
     // After a failed start: the store closed and the world torn down.
@@ -107,11 +178,32 @@
     }
 
     long long frames() const { return m_frame; }
+    // How the latest shown frames ran, as JSON text; `restart` forgets them afterwards.
+    std::string timing(bool restart) {
+        std::string text = "{\"interval\":" + m_gaps.json() +
+                           ",\"late\":" + std::to_string(m_gaps.late()) +
+                           ",\"work\":" + m_work.json() + "}";
+        if (restart) {
+            m_gaps.clear();
+            m_work.clear();
+        }
+        return text;
+    }
     void setCovered(bool covered) { setPaused(m_covered, covered); }
     void setOptions(const Options& o) { m_options = o; }
     Engine* engine() { return m_running ? &m_session.engine() : nullptr; }
 
   private:
+    // A frame and the time it took on the page's thread. Frames behind the page's cover are
+    // not what the player sees, and one that ended the game measures the shutdown: neither
+    // counts.
+    void measuredFrame(double seconds) {
+        const double began = emscripten_get_now();
+        frame(seconds);
+        if (m_running && !m_hidden && !m_covered)
+            m_work.add(emscripten_get_now() - began, m_frame);
+    }
+
     void frame(double seconds) {
         Engine& engine = m_session.engine();
         if (engine.quitRequested() || !m_session.applyDue(m_frame)) return end();
@@ -160,15 +252,16 @@
     // The app is paused while the tab is hidden or the page covers the game (a phone held
     // upright: the page asks the player to turn it); the game hears of it once each way.
     void setPaused(bool& reason, bool on) {
-        if (!m_running) return;
+        if (!m_running || reason == on) return;
         bool before = m_hidden || m_covered;
         reason = on;
+        // The time the page was away is no frame time, nor is it when the page was hidden
+        // while covered and the game hears nothing new.
+        m_last = 0;
         bool after = m_hidden || m_covered;
         if (before == after) return;
         m_session.engine().appPause(after);
         persistIfWritten();
-        // Back again: the time the page was away is no frame time.
-        m_last = 0;
     }
     void setHidden(bool hidden) { setPaused(m_hidden, hidden); }
 
@@ -194,7 +287,9 @@
     bool m_manual = false, m_running = false, m_hidden = false, m_covered = false;
     bool m_screenMaySleep = true;
     std::optional<ScreenInsets> m_insets;  // as last given to the engine
-    double m_last = 0;
+    double m_last = 0;  // when the last frame began, in seconds; 0: none to measure from
+    RecentTimes m_gaps;  // from one shown frame's start to the next
+    RecentTimes m_work;  // inside each shown frame
     long long m_frame = 0;
     unsigned long long m_writes = 0;
 };
@@ -237,6 +332,19 @@
 
 EMSCRIPTEN_KEEPALIVE double nl_frame() { return nl::g_app ? double(nl::g_app->frames()) : -1; }
 
+// How smoothly the latest shown frames ran, as JSON text; valid until the next call:
+//   {"interval": {...}, "late": 0, "work": {...}}
+// "interval" is the time from frame to frame (null with manual frames, which the page's script
+// paces), "late" how many of those were over one and a half times their median, and "work" the
+// time inside the frames. Both hold count, average, median, p95, worst (milliseconds) and
+// worstFrame, or are null while nothing was measured. A `restart` other than 0 begins a new
+// measurement after this one is read.
+EMSCRIPTEN_KEEPALIVE const char* nl_timing(int restart) {
+    static std::string text;
+    text = nl::g_app ? nl::g_app->timing(restart != 0) : "null";
+    return text.c_str();
+}
+
 // The state dump (scene, objects, store, log) as JSON text; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* nl_dump() {
     static std::string text;
